The actor-state benchmark claims to measure 100 000 state changes, but after the first pass over the 500 actors no notice changes anything. Each actor is told the same poison and cart bits, the same status with the same flag, and the same sphere count every time. The cost of notices that really alter an actor is therefore hardly measured, and a slowdown there could go unseen. Measure that case as well, in the same run and with the same packet mix. Keep the existing benchmark's name and input, so that its numbers stay comparable, and correct the description at the top.

The stream is laid out in triples: one 0x0229 state notice, one 0x0196 status notice and one 0x01e1 sphere notice, all for the same actor. The actor is chosen by `uint32_t(i / 3) % kActors`, so one round over the 500 actors takes 1500 packets, and 100 000 packets make a little under 67 rounds. The intent, judging by the words "state changes" and "Poison on and off", is that actors are switched back and forth during those rounds.

That does not happen, because the values come from the same counter as the actor. The poison and cart bits use `(i / 3) % 2`, and 500 is even, so an actor meets the same parity in every round. The sphere count is `1 + i % 5` and the status number is `i % 60`. Since 1500 is a multiple of both 5 and 60, these also return to the same value whenever the same actor comes round again.

Take the actor with id `kFirstId + 1`. Its first triple starts at `i` = 3: poison 1 with option word 8, then status 4 with flag 1, then sphere count 1 from `i` = 5. Its second triple starts at `i` = 1503: poison is 1 again because 501 is odd, the status is 1504 % 60 = 4 with flag 1, and the sphere count is 1 + 1505 % 5 = 1. Each later triple repeats this, while the actor before it is only ever told zeros for poison, cart and status flag.

So from the second round on, the benchmark measures what the handlers do with a notice that repeats the last one. This is a legitimate case, since a server can resend a state, but it is not the one the description promises. The handlers probably take a shorter path when nothing differs, and removing or recreating sphere effects is probably dearer than leaving them alone. I would have to check the handlers to know how large the difference is, but a benchmark that never exercises it cannot tell anyone.

The smallest fix would be to change the formulas in place. I decide against it because `BM_StateNoticesIntoAWorld` would then keep its name while measuring something else, and any comparison with earlier numbers would mislead. Keeping the old values under the old name and giving the changing values their own benchmark, `BM_StateChangesIntoAWorld`, leaves the old figure comparable. It also puts the cost of a real change right beside the cost of a repeated notice.

For the changing values I add the number of the round to the counter the values come from. `on` becomes `(triple + round) % 2 != 0` and the sphere count becomes `1 + (i + round) % 5`, where `round` stays 0 for the repeating stream. I leave the status number at `i % 60` on purpose. If it moved as well, an actor would receive the flag for a different status each round, and an "off" would mostly name a status that had never been turned on. With a fixed number, the same status is switched on and off alternately.

With the changing stream, the actor `kFirstId + 1` still starts with poison 1, status 4 on and one sphere. In the second round `triple` is 501 and `round` is 1, so poison and cart go to 0, status 4 goes off, and the sphere count is 1 + 1506 % 5 = 2. The third round turns them on again with three spheres. With `round` at 0 the formulas reduce to the present ones, so the repeating stream is byte for byte what is fed today.

There are two edges. In the first round, half of the actors get zeros, which is probably what a fresh actor already has, so the guarantee is only that each notice differs from the previous one of its kind for that actor. The other edge is the actor count: the values run in cycles of 2, 5 and 20 triples, and both patterns depend on 500 being a multiple of 20. Someone choosing 333 actors would silently blur the two cases, so a `static_assert` on `kActors % 20` states the condition where the patterns are described.

Both benchmarks should share one body, because a second copy of the world set-up would drift. The present function therefore becomes `FeedIntoAWorld`, which takes the pattern, and two short functions call it. `Stream` keeps its lambda but gives it a parameter, and holds two static vectors. Both are built on the first call, which happens before the measuring loop, so building them adds nothing to a timed pass. The price is a second stream in memory, well under two megabytes.

The framing benchmark does not need a twin. Both streams hold the same packet ids and lengths in the same order and differ only in field values, and framing depends on lengths. One measurement is thus the limit for both, and I say so in a comment there. The opening description also has to change, since it speaks of state changes and of a single stream.

No separate test seems necessary. `FeedTimedAndCheck` already marks a pass as failed unless all `kPackets` packets are handled, and the new benchmark goes through it in the same way. If a test were written for the streams, it should compare an actor's consecutive triples: equal in the repeating stream, and in the changing one different in the poison and cart bits, the status flag and the sphere count, with the status number equal.

@@ -1,7 +1,8 @@
-// Actor-state packets throughput: 100 000 state changes, status effects and spirit-sphere
-// notices (a third each) for 500 actors standing in a world on a 512 x 512 grid, fed in
-// receive-sized chunks through GameMode::PollPackets and their handlers; beside it, in the same
-// run, the framing alone on the same stream (the limit).
+// Actor-state packets throughput: 100 000 state, status-effect and spirit-sphere notices (a third
+// each) for 500 actors standing in a world on a 512 x 512 grid, fed in receive-sized chunks
+// through GameMode::PollPackets and their handlers. Measured twice: with notices that repeat what
+// the actor was told the round before, and with notices that change it. Beside them, in the same
+// run, the framing alone (the limit of both).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -26,37 +27,56 @@
 
 class StateBenchActor : public LocalPlayer {};
 
-const std::vector<uint8_t>& Stream() {
-  static const std::vector<uint8_t> stream = [] {
+// What a round (one notice of each kind for every actor) tells an actor.
+enum class Rounds {
+  kRepeating,  // the same as the round before
+  kChanging,   // its poison, cart and status switched over, another number of spheres
+};
+// The values run in cycles of 2, 5 and 20 triples of notices: an actor keeps its place in all of
+// them from round to round only when they divide the number of actors.
+static_assert(kActors % 20 == 0, "the rounds would neither repeat nor change as described");
+
+const std::vector<uint8_t>& Stream(Rounds rounds) {
+  const auto build = [](Rounds kind) {
     std::vector<uint8_t> s;
     for (int i = 0; i < kPackets; ++i) {
-      const uint32_t id = kFirstId + uint32_t(i / 3) % kActors;
+      const int triple = i / 3;
+      const uint32_t id = kFirstId + uint32_t(triple) % kActors;
+      // Moves the values on by one each round; 0 leaves every round like the first.
+      const int round = kind == Rounds::kChanging ? triple / int(kActors) : 0;
+      const bool on = (triple + round) % 2 != 0;
       std::vector<uint8_t> p;
       if (i % 3 == 0) {
-        // Poison on and off, the option word's cart bit on every other one.
+        // Poison and the option word's cart bit, both on or both off.
         p = qftest::PacketBuilder(0x0229, 15)
                 .U32(2, id)
-                .U16(8, uint16_t((i / 3) % 2))
-                .U32(10, (i / 3) % 2 ? 8u : 0u)
+                .U16(8, uint16_t(on))
+                .U32(10, on ? 8u : 0u)
                 .Build();
       } else if (i % 3 == 1) {
         p = qftest::PacketBuilder(0x0196, 9)
                 .U16(2, uint16_t(i % 60))
                 .U32(4, id)
-                .U8(8, uint8_t((i / 3) % 2))
+                .U8(8, uint8_t(on))
                 .Build();
       } else {
-        p = qftest::PacketBuilder(0x01e1, 8).U32(2, id).U16(6, uint16_t(1 + i % 5)).Build();
+        p = qftest::PacketBuilder(0x01e1, 8)
+                .U32(2, id)
+                .U16(6, uint16_t(1 + (i + round) % 5))
+                .Build();
       }
       s.insert(s.end(), p.begin(), p.end());
     }
     return s;
-  }();
-  return stream;
+  };
+  static const std::vector<uint8_t> repeating = build(Rounds::kRepeating);
+  static const std::vector<uint8_t> changing = build(Rounds::kChanging);
+  return rounds == Rounds::kChanging ? changing : repeating;
 }
 
-void BM_StateNoticesIntoAWorld(benchmark::State& state) {
-  const std::vector<uint8_t>& stream = Stream();
+// The benchmark loop of both streams: each pass feeds one to a new world of actors.
+void FeedIntoAWorld(benchmark::State& state, Rounds rounds) {
+  const std::vector<uint8_t>& stream = Stream(rounds);
   g_clientInfo.m_serviceType = SERVICE_KOREA + 1;
   g_session.isEffectOn = 1;
   qftest::ActorKitFolder kit;  // the sprites every actor starts with
@@ -91,10 +111,20 @@
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * kPackets);
 }
+
+void BM_StateNoticesIntoAWorld(benchmark::State& state) {
+  FeedIntoAWorld(state, Rounds::kRepeating);
+}
 BENCHMARK(BM_StateNoticesIntoAWorld)->Unit(benchmark::kMillisecond);
 
+void BM_StateChangesIntoAWorld(benchmark::State& state) {
+  FeedIntoAWorld(state, Rounds::kChanging);
+}
+BENCHMARK(BM_StateChangesIntoAWorld)->Unit(benchmark::kMillisecond);
+
 void BM_FramingAloneOfTheStateStream(benchmark::State& state) {
-  qfbench::FramingAlone(state, Stream());
+  // Both streams hold the same packet lengths in the same order: one gives the limit of both.
+  qfbench::FramingAlone(state, Stream(Rounds::kRepeating));
 }
 BENCHMARK(BM_FramingAloneOfTheStateStream)->Unit(benchmark::kMillisecond);
 
